The tests for the trust provider's process-wide anchors verify a single signed file once after each reload, always opening it afresh. They don't show that a file which stays open is judged by the current anchors after a reload, including when its root comes back after being withdrawn. They also don't show that a second signer's root is still found once another root is in use, whether the roots sit in the bundle, in the hashed directory or one in each. Please cover these cases, plus a root present in both locations, because a stale answer here means wrong trust decisions.

The anchor test I am starting from is a table. Each row names the identities that go into the bundle and into the hashed directory, and the loop writes them out, points SSL_CERT_FILE and SSL_CERT_DIR at them, calls Reload and verifies signedFile once. That establishes where an anchor can be found. It says little about what the process keeps between two questions, although keeping things for the process is what the header comment says this file is about.

Two gaps follow from the shape of that loop. First, it passes a path to VerifyEmbedded, and that overload opens the file and closes it again on return, so every row starts with a new file object. FileObject carries a trustAttachment in which the trust provider keeps derived data for as long as the file is open, and TrustStore has a Generation counter so that caches of verified results can tell they are stale. A verdict wrongly kept with an open file across a reload would therefore go unnoticed by this loop.

The order of the rows matters as well. The present sequence is accepted, accepted, rejected, so nothing checks that a root is found again after a chain has failed for lack of it. A remembered failure is as wrong as a remembered success. The sequence I want on one open handle is accepted, rejected, accepted, rejected.

The second gap is that the table has one signed file, whose chain must end at pki.root. The second authority only supplies bystanders: other.root and other.intermediate sit in the bundle or the directory, but no signature ever needs them. Anchors are decoded when a chain first asks for them, so the interesting moment is a request for a second root after the first one has been loaded. With a single signer and one verification per reload, that moment never occurs.

For the open file I use the VerifyEmbedded overload that takes a handle, together with FileHandle, which closes the handle once at the end of the test. The handle has to outlive several reloads, so it is created before the loop. The overload also wants the wide path, which Utf8ToUtf16 provides, and I include its header directly instead of relying on another header to bring it in. An assertion that the handle is not null comes first, because otherwise the rejections could pass simply because the file did not open.

Take one round of that test. With pki.root as the only anchor, the verdict must be 0 and the chain must be the thumbprints of pki.leaf, pki.intermediate and pki.root. After the anchors become other.root alone, the same handle must give a nonzero result. The present lines have no counterpart for this: their row "in neither" also expects a nonzero result, but on a newly opened file and as the last step. The second round repeats both steps, so the acceptance there directly follows a rejection.

For the second gap I sign one file with each authority and place both roots under a single reload. The files are then verified in the order first, second, first. For the case "one in each", pki.root is in the bundle and other.root is in the directory. The first file must end at pki.root, the second at other.root, and the first again at pki.root. The third call guards against the second lookup displacing what the first one loaded. The same order runs with both roots in the bundle and with both in the directory.

I considered adding these as extra rows of the existing table, but a row has one bundle, one directory and one accepted flag for one file. Stretching it to hold several files or a sequence of anchors would make the simple rows harder to read. The only new row that fits as it stands is "in both", with pki.root in the bundle and in the directory. It expects acceptance with the usual three-certificate chain, which also shows that a duplicated root does not appear twice in the chain.

Three tests now need the same placement of anchors, so that code moves from the loop into the fixture as PlaceAnchors. It does the same steps in the same order: make a directory, write the hashed files, write bundle.pem, set the two variables, reload. I prefer it to UseAnchors for the new tests because it sets the bundle and the directory explicitly every time, so no anchor from an earlier step can remain reachable through the other location. SetUp and TearDown continue to call UseAnchors.

The directory names need some care. The loop numbers them with a local n, giving "anchors1", "anchors2" and "anchors3". Within the open-file test there are four placements in the same TempDir, and reusing a name could leave an old hashed file beside the new ones. The counter therefore becomes a fixture member called placements. Each test gets a new fixture object, so the numbering starts at 1 again in each of them.

The second authority moves into a function-local static behind OtherPki, because both new tests need it and generating keys for it repeatedly would probably be the slowest part of the file. It keeps the prefix "Kestrel Other", so its subject names should still differ from those of the shared authority. That matters in the directory, where HashedName always ends in ".0" and two anchors with equal subject hashes would overwrite each other.

Acceptance always means the same two checks, a result of 0 and the full chain of the signing authority, so I put them in ExpectAccepted, and the table uses it too. Checking the chain and not just the result is essential when two roots are trusted at once, since a bare 0 would not say which root was used. The caller passes a description, so a failure still names the case, as the table's messages do now.

For rejections I expect only a nonzero result, as the table does. Which HRESULT a missing root gives depends on how the verification error is translated and on which certificates the message carries, and that is not what these tests are about. Finally, the header comment should say that anchors are kept until a reload drops them, because that is now something this file checks deliberately.

@@ -1,6 +1,6 @@
 // What the trust provider keeps for the process: certificates decoded once by their exact bytes,
 // issuer signatures verified once for the same certificates, and anchors found where OpenSSL's default locations keep
-// them, decoded when first asked for.
+// them, decoded when first asked for and kept until a reload drops them.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "platform/Trust.h"
+#include "platform/linux/Utf.h"
 #include "platform/linux/trust/TrustStore.h"
 #include "tests/fixtures/Files.h"
 #include "tests/fixtures/PeBuilder.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using namespace Fixtures;
+using TrustTest::FileHandle;
 using TrustTest::Thumbprints;
+using TrustTest::Verdict;
 using TrustTest::VerifyEmbedded;
 
 // The same certificate issued again with the same issuer and serial number, differing only in
@@ -43,13 +46,40 @@
     return name;
 }
 
+// A second authority, unrelated to the shared one.
+const TestPki& OtherPki()
+{
+    static const TestPki other = MakeTestPki({.namePrefix = "Kestrel Other"});
+    return other;
+}
+
+// A signature by signedBy's leaf was accepted, with the chain that ends at signedBy's root.
+void ExpectAccepted(const Verdict& verdict, const TestPki& signedBy, const char* what)
+{
+    EXPECT_EQ(verdict.result, 0) << what;
+    EXPECT_EQ(verdict.chain, Thumbprints({&signedBy.leaf, &signedBy.intermediate, &signedBy.root})) << what;
+}
+
 class TrustCaches : public ::testing::Test {
 protected:
     void SetUp() override { UseAnchors({&pki.root}, dir); }
     void TearDown() override { UseAnchors({&pki.root}, dir); }
 
+    // Makes these the only anchors and reloads: some in a bundle, some as hashed files of a directory.
+    void PlaceAnchors(const std::vector<const Identity*>& bundle, const std::vector<const Identity*>& directory)
+    {
+        const std::string folder = dir.MakeDirectory("anchors" + std::to_string(++placements));
+        for (const Identity* anchor : directory) std::ofstream(folder + "/" + HashedName(*anchor)) << anchor->Pem();
+        const std::string bundleFile = folder + "/bundle.pem";
+        WritePemBundle(bundleFile, bundle);
+        setenv("SSL_CERT_FILE", bundleFile.c_str(), 1);
+        setenv("SSL_CERT_DIR", folder.c_str(), 1);
+        Platform::Detail::TrustStore::Instance().Reload();
+    }
+
     const TestPki& pki = SharedTestPki();
     TempDir dir;
+    int placements = 0;
 };
 
 TEST_F(TrustCaches, CertificatesWithTheSameIssuerAndSerialKeepTheirOwnThumbprints)
@@ -94,7 +124,7 @@
 TEST_F(TrustCaches, AnchorsAreFoundInTheBundleOrAsHashedFilesOfTheDirectory)
 {
     const std::string signedFile = dir.Write("signed.exe", SignPe(BuildPe(), Signer::FromPki(pki)));
-    const TestPki other = MakeTestPki({.namePrefix = "Kestrel Other"});
+    const TestPki& other = OtherPki();
     struct Case {
         const char* what;
         std::vector<const Identity*> bundle;
@@ -103,26 +133,56 @@
     } cases[] = {
         {"only in the directory", {}, {&pki.root}, true},
         {"among other anchors of the bundle", {&other.root, &other.intermediate, &pki.root}, {&other.root}, true},
+        {"in both", {&pki.root}, {&pki.root}, true},
         {"in neither", {&other.root}, {&other.root}, false},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string folder = dir.MakeDirectory("anchors" + std::to_string(++n));
-        for (const Identity* anchor : c.directory) std::ofstream(folder + "/" + HashedName(*anchor)) << anchor->Pem();
-        const std::string bundle = folder + "/bundle.pem";
-        WritePemBundle(bundle, c.bundle);
-        setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-        setenv("SSL_CERT_DIR", folder.c_str(), 1);
-        Platform::Detail::TrustStore::Instance().Reload();
-
+        PlaceAnchors(c.bundle, c.directory);
         const auto verdict = VerifyEmbedded(signedFile);
         if (c.accepted) {
-            EXPECT_EQ(verdict.result, 0) << c.what;
-            EXPECT_EQ(verdict.chain, Thumbprints({&pki.leaf, &pki.intermediate, &pki.root})) << c.what;
+            ExpectAccepted(verdict, pki, c.what);
         } else {
             EXPECT_NE(verdict.result, 0) << c.what;
         }
     }
 }
 
+TEST_F(TrustCaches, AFileThatStaysOpenIsJudgedByTheAnchorsOfTheLatestReload)
+{
+    const std::string path = dir.Write("open.exe", SignPe(BuildPe(), Signer::FromPki(pki)));
+    const std::u16string widePath = Platform::Detail::Utf8ToUtf16(path);
+    const FileHandle file(path);
+    ASSERT_NE(file.Get(), nullptr);
+    // Twice, so that the root is also found again after a chain has failed without it.
+    for (int round = 0; round < 2; ++round) {
+        PlaceAnchors({&pki.root}, {});
+        ExpectAccepted(VerifyEmbedded(file.Get(), widePath), pki, "with its root among the anchors");
+        PlaceAnchors({&OtherPki().root}, {});
+        EXPECT_NE(VerifyEmbedded(file.Get(), widePath).result, 0) << "round " << round;
+    }
+}
+
+TEST_F(TrustCaches, AnAnchorAlreadyInUseLeavesTheOthersToBeFound)
+{
+    const TestPki& other = OtherPki();
+    const std::string first = dir.Write("first.exe", SignPe(BuildPe(), Signer::FromPki(pki)));
+    const std::string second = dir.Write("second.exe", SignPe(BuildPe(), Signer::FromPki(other)));
+    struct Case {
+        const char* what;
+        std::vector<const Identity*> bundle;
+        std::vector<const Identity*> directory;
+    } cases[] = {
+        {"both in the bundle", {&pki.root, &other.root}, {}},
+        {"both in the directory", {}, {&pki.root, &other.root}},
+        {"one in each", {&pki.root}, {&other.root}},
+    };
+    for (const Case& c : cases) {
+        // One reload for all three: the second root is first asked for when the first is in use.
+        PlaceAnchors(c.bundle, c.directory);
+        ExpectAccepted(VerifyEmbedded(first), pki, c.what);
+        ExpectAccepted(VerifyEmbedded(second), other, c.what);
+        ExpectAccepted(VerifyEmbedded(first), pki, c.what);
+    }
+}
+
 }  // namespace
